The file dialog tests do not verify the state they depend on. The sample folder is described as fresh, but a folder from an earlier run is reused with its contents, and nothing deletes it after the test. Failing to create the folder or the existing file goes unnoticed. If the dialog has no name field, OK is pressed with nothing typed, which can leave the blocking prompt open. Each sample folder should start empty and be cleaned up after its test. A failed preparation step should fail the test at that step, without leaving the dialog waiting.

MakeSampleFolder promises a fresh folder in its doc comment, yet the comment above CreateDirectoryW says that an existing folder is reused as it is. Both cannot hold. On the first run the folder is new; on later runs it holds whatever the previous run left, because nothing in the helper or in the tests removes it. The file dialog tests therefore start from a state that depends on history.

The save test shows that this already matters. It calls DeleteFileW on "take one.wav" before it opens the dialog, to avoid an overwrite question. That handles one known name in one test and ignores the result. The guarantee belongs to the folder, so that a test does not have to know which leftovers could disturb it.

The second weakness is that failures are silent. MakeSampleFolder checks neither GetTempPathW nor CreateDirectoryW, and WriteFile passes the result of CreateFileW straight to CloseHandle, even when that result is INVALID_HANDLE_VALUE. The test then goes on and fails later, at a check that seems to accuse the prompt.

Take the replace test when "old.wav" cannot be created. Today WriteFile returns normally, the driver types the name and presses OK, and no question appears because there is nothing to replace. WaitForDialog waits its full limit of 10000, asked stays false, and EXPECT_TRUE(asked) fails. That reads as a missing overwrite confirmation, although the real cause is the missing file. With a bool result from WriteFile and an ASSERT_TRUE around the call, the test stops before any dialog opens and names the step that failed.

TypeFileName has the same flaw with a worse outcome. When the dialog has neither edt1 nor cmb13, the loop ends and the function returns as if it had typed something. The caller still presses IDOK. A file dialog with an empty name probably stays open on OK, and by then the driver has nothing more to do, so the blocking PromptForFile call may never return. A hanging test run is much harder to diagnose than a failed assertion.

For the folder I choose a small class, SampleFolder, whose constructor prepares the folder and whose destructor cleans it up. A free function with a matching cleanup function would be closer to the present shape, but these tests use ASSERT_TRUE, which returns early from the test body. Cleanup written at the end of a test would be skipped in just the failing runs that leave files behind. A destructor also runs on those early returns.

The constructor accepts ERROR_ALREADY_EXISTS, because a run that was killed cannot clean up after itself, and then deletes the files it finds. IsReady is true only when the folder can be listed and every entry in it is deleted. If a plain file occupies the folder's name, CreateDirectoryW also reports ERROR_ALREADY_EXISTS, but listing the contents then fails and IsReady is false. I do not descend into subfolders: the tests make none, and an unexpected one makes the preparation fail visibly instead of being deleted.

For example, suppose "Lumenfall replace" still contains "old.wav" and a stray "x.wav" from an interrupted run. Today the folder is handed out with both files, WriteFile truncates the first, and the second remains in the dialog's list. With the class both files are deleted first, IsReady is true, and WriteFile then creates "old.wav" as the single file in the folder.

Removing the folder has one complication. File dialogs can probably change the process's current directory to the folder they show, depending on the flags the prompt passes, and Windows refuses to remove a directory that is some process's current one. The constructor therefore remembers the current directory, and the destructor restores it before calling RemoveDirectoryW. If the dialog never changes it, restoring it has no effect.

I do not make a failed removal a test failure. The shell may hold the folder for a moment after a dialog has closed, which says nothing about the prompts. Whatever stays behind is emptied by the next run. The folder names stay fixed, so leftovers cannot pile up under ever new names, but two simultaneous runs of the same test for the same user would still share a folder. That is already true today, and I leave it so.

For the name field, TypeFileName returns whether it found a field. I do not use the result of WM_SETTEXT, because the two ids stand for different kinds of control and I would have to check what each one answers. Finding the field is the condition the present loop already tests. When it is false, the driver presses IDCANCEL, so the prompt returns, and the test then asserts typed with a message of its own. The flag is set on the driver's thread and read after Join, in the same way as asked.

The order of declarations matters. In each test the SampleFolder comes first, so it is destroyed after the DialogDriver and the files are not deleted while a driver may still be working. A reference named folder to its Path keeps the later expectations in their present form, including the final separator that the path comparisons rely on.

What should be pinned down is the guarantee itself, and that needs no dialog. A new case creates a folder, writes "left.wav" into it and then constructs a second SampleFolder with the same name, which stands for the next run after an interrupted one. The second must be ready, have the same path and no longer contain the file. After both have gone out of scope, the folder must be gone too. The first destructor to run does the removal, and the other finds nothing left, which is harmless.

The expectations on the prompts stay as they are: the emptied name on cancel, the default extension, the folder with its separator and the overwrite question. The DeleteFileW call in the save test becomes redundant and goes, since an empty folder covers it. The failure paths for a missing name field or an unwritable temporary folder cannot easily be provoked against a real dialog, so I rely on the assertions there.

@@ -37,32 +37,93 @@
     return utf8;
 }
 
-/// A fresh folder with a non-ASCII name under the prefix's temporary folder, ending with '\'.
-std::wstring MakeSampleFolder(const wchar_t* name)
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The temporary path ends with a separator, so the name is appended directly.
-    std::wstring folder = std::wstring(temp) + name;
-    // The result is not checked, so a folder that already exists is reused as it is.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\";
-}
-
-void WriteFile(const std::wstring& path)
+/// A folder under the prefix's temporary folder: empty when a test gets it, removed with its
+/// files when the test ends.
+class SampleFolder
+{
+public:
+    explicit SampleFolder(const wchar_t* name)
+    {
+        // A file dialog may make the folder it shows the current one, which cannot be removed,
+        // so the destructor goes back to this one first.
+        wchar_t current[MAX_PATH] = {};
+        const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, current);
+        if (currentLength < MAX_PATH)
+            mStartDirectory.assign(current, currentLength);
+
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+        if (tempLength == 0 || tempLength >= MAX_PATH)
+            return;
+        // The temporary path ends with a separator, so the name is appended directly.
+        const std::wstring folder = std::wstring(temp, tempLength) + name;
+        // An interrupted run leaves its folder behind; that one is emptied and used again.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return;
+        mPath = folder + L"\\";
+        mReady = DeleteFiles();
+    }
+    ~SampleFolder()
+    {
+        if (mPath.empty())
+            return;
+        DeleteFiles();
+        if (!mStartDirectory.empty())
+            SetCurrentDirectoryW(mStartDirectory.c_str());
+        // Not checked: the next run empties a folder that could not be removed.
+        RemoveDirectoryW(mPath.substr(0, mPath.size() - 1).c_str());
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    /// True when the folder exists and was empty at the start.
+    bool IsReady() const { return mReady; }
+    /// The full path, ending with '\'.
+    const std::wstring& Path() const { return mPath; }
+
+private:
+    /// False when the folder cannot be listed or something in it cannot be deleted.
+    bool DeleteFiles() const
+    {
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((mPath + L"*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        bool emptied = true;
+        do
+        {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                emptied = DeleteFileW((mPath + name).c_str()) && emptied;
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        return emptied;
+    }
+
+    std::wstring mStartDirectory;
+    std::wstring mPath;
+    bool mReady = false;
+};
+
+/// Makes an empty file; false when it cannot be created.
+bool WriteFile(const std::wstring& path)
 {
     // CREATE_ALWAYS creates the file or truncates an existing one to empty; only its existence
     // matters.
     HANDLE file = CreateFileW(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     CloseHandle(file);
+    return true;
 }
 
 /// The colour dialog's red field (COLOR_RED of colordlg.h); green and blue follow it.
 constexpr int kRedField = 706;
 
 /// The file dialog's name field: Wine's edit, or the combo box of Windows' explorer dialog.
-void TypeFileName(HWND dialog, const wchar_t* name)
+/// False when the dialog has neither; the caller then cancels it, or the prompt could stay open.
+bool TypeFileName(HWND dialog, const wchar_t* name)
 {
     // Tries the edit control first and stops at the first id the dialog has, so only one field
     // receives the name.
@@ -71,9 +132,10 @@
         if (HWND field = GetDlgItem(dialog, id))
         {
             SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Counts completions and keeps the name and path given to the latest one.
@@ -101,9 +163,29 @@
     TestWindows& mWindows = SharedWindows();
 };
 
+TEST_F(DesktopDialogs, SampleFolderStartsEmptyAndIsRemovedWithItsFiles)
+{
+    std::wstring path;
+    {
+        const SampleFolder interrupted(L"Lumenfall sample \u00e4");
+        ASSERT_TRUE(interrupted.IsReady());
+        path = interrupted.Path();
+        ASSERT_TRUE(WriteFile(path + L"left.wav"));
+
+        // The same name again, as in the run after one that could not clean up.
+        const SampleFolder next(L"Lumenfall sample \u00e4");
+        EXPECT_TRUE(next.IsReady());
+        EXPECT_EQ(next.Path(), path);
+        EXPECT_EQ(GetFileAttributesW((path + L"left.wav").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(DesktopDialogs, OpenDialogCancelledEmptiesTheNameAndStillCompletes)
 {
-    const std::wstring folder = MakeSampleFolder(L"Lumenfall open \u00e4");
+    const SampleFolder sample(L"Lumenfall open \u00e4");
+    ASSERT_TRUE(sample.IsReady()) << "no empty sample folder";
+    const std::wstring& folder = sample.Path();
     HeapString fileName("take.wav");
     HeapString path(Utf8(folder).c_str());
     Completions done;
@@ -136,21 +218,24 @@
 
 TEST_F(DesktopDialogs, SaveDialogTakesATypedNameWithTheDefaultExtension)
 {
-    const std::wstring folder = MakeSampleFolder(L"Lumenfall Kl\u00e4nge \u2603");
-    // Removed first, so saving creates the file without an overwrite question.
-    DeleteFileW((folder + L"take one.wav").c_str());
+    // The folder starts empty, so no overwrite question comes up.
+    const SampleFolder sample(L"Lumenfall Kl\u00e4nge \u2603");
+    ASSERT_TRUE(sample.IsReady()) << "no empty sample folder";
+    const std::wstring& folder = sample.Path();
     HeapString fileName;
     HeapString path(Utf8(folder).c_str());
     Completions done;
 
+    bool typed = false;
     DialogDriver driver(AnyDialog,
-                        [](HWND dialog)
+                        [&](HWND dialog)
                         {
-                            TypeFileName(dialog, L"take one");
-                            PressButton(dialog, IDOK);
+                            typed = TypeFileName(dialog, L"take one");
+                            PressButton(dialog, typed ? IDOK : IDCANCEL);
                         });
     PromptForFile(mWindows.editor, fileName, path, EFileAction::Save, "wav aif", done.Record());
     ASSERT_TRUE(driver.Join());
+    ASSERT_TRUE(typed) << "the dialog has no name field";
 
     // The typed name gets ".wav", the first word of the extension list, and fileName holds the
     // full path rather than just the name.
@@ -164,18 +249,26 @@
 
 TEST_F(DesktopDialogs, SaveDialogAsksBeforeReplacingAnExistingFile)
 {
-    const std::wstring folder = MakeSampleFolder(L"Lumenfall replace");
-    WriteFile(folder + L"old.wav");
+    const SampleFolder sample(L"Lumenfall replace");
+    ASSERT_TRUE(sample.IsReady()) << "no empty sample folder";
+    const std::wstring& folder = sample.Path();
+    ASSERT_TRUE(WriteFile(folder + L"old.wav")) << "no file to replace";
     HeapString fileName;
     HeapString path(Utf8(folder).c_str());
     // The file dialog runs on this thread, so the question box it raises is searched for on it.
     const DWORD uiThread = GetCurrentThreadId();
 
+    bool typed = false;
     bool asked = false;
     DialogDriver driver(AnyDialog,
                         [&](HWND dialog)
                         {
-                            TypeFileName(dialog, L"old.wav");
+                            typed = TypeFileName(dialog, L"old.wav");
+                            if (!typed)
+                            {
+                                PressButton(dialog, IDCANCEL);
+                                return;
+                            }
                             PressButton(dialog, IDOK);
                             // Any dialog on that thread other than the file dialog is taken as the
                             // replace question, waited for with a limit of 10000.
@@ -189,6 +282,7 @@
     PromptForFile(mWindows.editor, fileName, path, EFileAction::Save, "wav", nullptr);
     ASSERT_TRUE(driver.Join());
 
+    ASSERT_TRUE(typed) << "the dialog has no name field";
     EXPECT_TRUE(asked);
     EXPECT_EQ(std::string(fileName.Get()), Utf8(folder + L"old.wav"));
 }
